The registry accepts only non-volatile keys and is documented to refuse the other creation options with ERROR_INVALID_PARAMETER, but the key tests never create a key with any other option. Please cover the volatile, create-link, backup-restore and open-link options: each should be refused and leave no key behind. Otherwise a key meant to be temporary could be stored permanently without a test noticing.

The helper Create passes REG_OPTION_NON_VOLATILE to RegCreateKeyExA as a fixed argument. A test can choose the parent, the path, the disposition pointer and the access rights, but not the creation options. The header winreg.h says that only non-volatile keys are kept and that the other options are refused with ERROR_INVALID_PARAMETER. A test that goes through Create cannot check that promise, although the comment above the helper says it returns the raw status so that refusals can be checked.

The promise is worth pinning down because breaking it would be quiet. If the implementation ignored dwOptions, a caller asking for REG_OPTION_VOLATILE would get ERROR_SUCCESS and a key written to the hive file, where it would outlive the session it was meant for. The caller would have no sign that its request was not honoured.

I give Create a last parameter, options, with REG_OPTION_NON_VOLATILE as its default. Existing calls then still send the value 0 and get the same result. Calling RegCreateKeyExA directly in the new test would also work, but it would repeat the nine-argument call that the helper exists to hide. The new parameter has to come after sam so that the order of the existing arguments is unchanged. The price is that the new test spells out nullptr and KEY_ALL_ACCESS before it reaches the option.

The test asks for "Software\\Session" with each of the four other options. With REG_OPTION_VOLATILE, for example, the helper has no way to pass the value 1 today, whereas it will now reach RegCreateKeyExA and must give ERROR_INVALID_PARAMETER. After each refusal I look for "Software" rather than the full path. Creation makes every missing key of a path, so a call that refused too late could leave the parent behind even if the last key were absent. Exists counts every open failure as absence, so the false result alone is weak evidence. The test therefore ends by creating the same path with REG_OPTION_NON_VOLATILE, which must succeed and report REG_CREATED_NEW_KEY. A leftover "Software\\Session" would give REG_OPENED_EXISTING_KEY instead.

That last creation also shows that the path itself is acceptable, so the earlier refusals can only come from the option. I read the key back in a child process, because "kept" should mean stored in the hive and not merely known to the process that made it. I do not check what a refused call leaves in the key pointer, since the header does not say. I also leave out opening an existing key with one of these options, because that is a separate question from whether a new key may be created. No other helper has to change.

@@ -30,10 +30,10 @@
 
 // Returns the raw status so that tests can also check refusals. On success the caller owns the
 // handle and has to close it.
-LONG Create(
-    HKEY parent, const char* path, HKEY* key, DWORD* disposition = nullptr, REGSAM sam = KEY_ALL_ACCESS)
-{
-    return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, key, disposition);
+LONG Create(HKEY parent, const char* path, HKEY* key, DWORD* disposition = nullptr,
+    REGSAM sam = KEY_ALL_ACCESS, DWORD options = REG_OPTION_NON_VOLATILE)
+{
+    return RegCreateKeyExA(parent, path, 0, nullptr, options, sam, nullptr, key, disposition);
 }
 
 // Every open failure counts as absence, so a false result does not tell a missing key from a
@@ -149,6 +149,34 @@
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
     // Each root is its own hive.
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "CLSID"));
+}
+
+TEST_F(RegistryKeys, CreateRefusesTheOptionsOfKeysThatAreNotKept)
+{
+    // A volatile key stored like any other would outlive its session without a sign to the caller.
+    const DWORD refused[] = {
+        REG_OPTION_VOLATILE, REG_OPTION_CREATE_LINK, REG_OPTION_BACKUP_RESTORE, REG_OPTION_OPEN_LINK};
+    HKEY key = nullptr;
+    for (DWORD options : refused) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(
+            Create(HKEY_CURRENT_USER, "Software\\Session", &key, nullptr, KEY_ALL_ACCESS, options),
+            ERROR_INVALID_PARAMETER);
+        // Looks for the parent, which would be left behind if the option were refused only after
+        // the missing keys of the path had been made.
+        EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software"));
+    }
+
+    // The same path is accepted without those options, so the path was not the reason for the
+    // refusals, and the key is new.
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Session", &key, &disposition, KEY_ALL_ACCESS,
+                  REG_OPTION_NON_VOLATILE),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Kept means that another process finds it as well.
+    EXPECT_EQ(RunInChild([] { return Exists(HKEY_CURRENT_USER, "Software\\Session") ? 0 : 1; }), 0);
 }
 
 TEST_F(RegistryKeys, OpenFailsOnAMissingKeyAndClearsTheResult)
